When a card list is refused because one of its cards has the number of a master card, the problem gives the row but not whether the add or the delete master card is meant. The user has to compare both numbers by hand. The problem should also name the master card concerned, with its caption and number, just as it does when a master card's own number is invalid.

CheckCardsForDevice reports two kinds of problem that involve a master card, and it treats them differently. When a master card itself is no valid card number, the problem carries row 0 and a detail made of the translated caption and the number. When a card in the list has the same number as a master card, the problem carries APP_UserManageCardSameError and the row, but its detail is empty. The cause is the condition: it joins the comparisons with addMaster and deleteMaster by a logical or, so by the time the problem is returned, the code no longer knows which of the two matched.

The information needed is already in the function. The masters array pairs each caption key with its number, and it is still in scope inside the card loop. I therefore go through that array for the clash as well, instead of splitting the condition into two ifs that each repeat a caption key. The detail should read the same in both cases, so the expression that joins caption and number moves into a small helper, MasterCardDetail, which both returns use. I considered putting the number into the message itself, but that would need a new catalogue text, while both captions are already used here. The Detail member is also documented as the line for the master card concerned, so filling it here fits its purpose.

Take addMaster "00001234", deleteMaster "00005678" and a valid list whose third card is "00005678", with no earlier problem. At present the result is APP_UserManageCardSameError, row 3 and an empty detail. Afterwards the key and the row are the same, and the detail is the text of Label_MasterCard_Delete, a space and "00005678". If the third card is "00001234" instead, the detail starts with the text of Label_MasterCard_Add.

An unset master card must still never match, so IsMasterCardSet stays in front of the comparison. If both master cards hold the same number, the first entry of the array wins and the add master card is named; one line is enough to send the user to the right setting. The place of the clash check does not move: it still comes after the duplicate check and before the number is recorded in seen, so the choice of the first problem does not change. The caption is still looked up only when a problem is returned, so a list that passes costs no translation.

Callers that pass no master cards, such as the card file page, get the same results as before. Those that do pass them, such as the device page and the command-line tool, receive a non-empty detail for this key, and probably show it as an extra line above the row. A test should pin down the key, row and detail for a clash with each master card, the add caption when both numbers are equal, and the absence of a problem when the master cards are empty or "00000000".

@@ -26,6 +26,13 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The detail line of a problem that concerns a master card: its caption in the current language,
+// then its number.
+QString MasterCardDetail(const char16_t *captionKey, const QString &cardNo)
+{
+    return ::Text(captionKey) + u' ' + cardNo;
 }
 
 } // namespace
@@ -83,13 +90,14 @@
     if (cards.size() > size_t(DeviceCardCapacity))
         return TCardListProblem{QStringLiteral("APP_MaxCardError"), 0, {}};
     // Each pair refers to the argument strings, and a caption is translated only when its master
-    // card is reported.
+    // card is reported: here for a number that is no card number, and in the card loop below for
+    // a number that a card of the list has too.
     const std::pair<const char16_t *, const QString &> masters[] = {{u"Label_MasterCard_Add", addMaster},
                                                                    {u"Label_MasterCard_Delete", deleteMaster}};
     for (const auto &[captionKey, cardNo] : masters)
         if (IsMasterCardSet(cardNo))
             if (const QString key = CardNoErrorKey(cardNo); !key.isEmpty())
-                return TCardListProblem{key, 0, ::Text(captionKey) + u' ' + cardNo};
+                return TCardListProblem{key, 0, MasterCardDetail(captionKey, cardNo)};
     // The station keeps a card once: a list with a card twice would leave it holding fewer
     // cards than the list, and every count told afterwards would be wrong.
     QSet<QString> seen;
@@ -102,11 +110,13 @@
             return TCardListProblem{QStringLiteral("APP_UserCodeError"), row, {}};
         if (seen.contains(card.CardNo))
             return TCardListProblem{QStringLiteral("APP_AlreadyExistsCardNo"), row, {}};
-        // For example, with addMaster "00001234", a card "00001234" is refused at its row. An
-        // unset master card never matches.
-        if ((IsMasterCardSet(addMaster) && card.CardNo == addMaster)
-            || (IsMasterCardSet(deleteMaster) && card.CardNo == deleteMaster))
-            return TCardListProblem{QStringLiteral("APP_UserManageCardSameError"), row, {}};
+        // For example, with addMaster "00001234", a card "00001234" is refused at its row, and the
+        // detail names the add master card. When both master cards have the number, the add master
+        // card is named. An unset master card never matches.
+        for (const auto &[captionKey, masterNo] : masters)
+            if (IsMasterCardSet(masterNo) && card.CardNo == masterNo)
+                return TCardListProblem{QStringLiteral("APP_UserManageCardSameError"), row,
+                                        MasterCardDetail(captionKey, masterNo)};
         // A number is recorded only after its row passes, so a duplicate is reported at its second
         // occurrence.
         seen.insert(card.CardNo);
